The round-trip check in `ReadsEveryKeyAndWritesItBack` compares only the first event and two parameters, and no category. A writer that loses a category or alters a later event can still pass. It also reads parameters without checking that they exist, so a lost one means an out-of-bounds read. The whole project should be compared, and missing records should fail cleanly.

The round-trip part of this test writes the project, parses the text and checks that writing the second project gives the same text. It then compares `events[0]` and the first two entries of `params` byte for byte. The text comparison catches a value that drifts, but not a loss that happens once and then stays stable. If the writer leaves something out, the parsed copy lacks it too, and the second text matches the first. Only the record comparison can reveal such a loss, and it looks at index 0 of the events, at two parameters and at no category.

Suppose the writer skips a category that no event uses. Under the present lines both texts lack it, the event counts agree, `events[0]` is unaffected, and the test passes. With the category counts asserted, a project with two categories against a copy with one stops at that assertion. Similarly, suppose a second event with behaviour 2 is written as `steal-oldest`, which is behaviour 1. The two texts are again identical and nothing compares `events[1]`. A loop over the events finds the differing `behaviour` bytes and names the event.

The second weakness is the unchecked access. `ASSERT_EQ(2u, door.paramCount)` checks a count stored in the event, not the length of the shared `params` array, yet the next statement indexes that array with `door.firstParam`. The later `memcmp` reads `sizeof(FMODEventParamDesc) * 2` bytes from `again.params` after asserting only the number of events. If the writer dropped both parameters, `again.params` would be empty. The event comparison would record a failure through its `paramCount`, but `EXPECT_EQ` lets the test continue into the invalid read. A crash there would hide the useful message. I therefore assert that the array holds 2 parameters and that the door's first index is 0 before reading either, and I assert all three counts before comparing the two projects.

I keep `memcmp` for events and parameters, because the existing comment deliberately includes padding and the bytes after a name. Comparing field by field would lose that check and would need extending with every new field. For categories I use `EXPECT_STREQ`: the record is just a name, and the present lines make no claim about the bytes after a category's terminator, so I do not want to introduce that requirement here. The comparison is by index, so it also requires the order to survive. That matters for parameters, since events refer to them by index.

The count checks are `ASSERT` because the loops index both projects with one bound, while the comparisons inside the loops are `EXPECT` so that one run reports every differing record. A count failure prints the written text, and a differing event or parameter prints its name, since a bare nonzero `memcmp` result says little. The text comparison stays as it is, because it still states directly that writing is stable. Only the test's checks change, and the parser and the writer should already satisfy them.

@@ -67,7 +67,10 @@
     EXPECT_EQ(uint32_t(FMOD_EVENT_MAXPLAYBACKS_JUST_FAIL_IF_QUIETEST), door.behaviour);
     ASSERT_EQ(2u, door.paramCount);
     // The parameters of the events share one array. An event holds the index of its first and a
-    // count, so `speed` is at firstParam + 1.
+    // count, so `speed` is at firstParam + 1. No other event has parameters, so the array must hold
+    // just these two, which is checked before either of them is read.
+    ASSERT_EQ(2u, project.params.size());
+    ASSERT_EQ(0u, door.firstParam);
     const FMODEventParamDesc& open = project.params[door.firstParam];
     EXPECT_STREQ("open", open.name);
     EXPECT_EQ(-1.0f, open.rangeMin);
@@ -95,11 +98,21 @@
     // Writing the parsed copy must give the same text again, which catches a value that changes a
     // little on each round trip.
     EXPECT_EQ(written, FMODEventProject_Write(again));
-    ASSERT_EQ(project.events.size(), again.events.size());
-    // Compares whole records, so bytes after the end of a name and any padding count too. The
-    // parser has to leave them the same on each run.
-    EXPECT_EQ(0, std::memcmp(&project.events[0], &again.events[0], sizeof(FMODEventDesc)));
-    EXPECT_EQ(0, std::memcmp(&project.params[0], &again.params[0], sizeof(FMODEventParamDesc) * 2));
+    // Equal texts do not show a loss that both of them share, so the records are compared as well.
+    // The counts come first, because the loops index both projects.
+    ASSERT_EQ(project.categories.size(), again.categories.size()) << written;
+    ASSERT_EQ(project.events.size(), again.events.size()) << written;
+    ASSERT_EQ(project.params.size(), again.params.size()) << written;
+    for (size_t i = 0; i < project.categories.size(); ++i)
+        EXPECT_STREQ(project.categories[i].name, again.categories[i].name);
+    // Compares whole events and parameters, so bytes after the end of a name and any padding count
+    // too. The parser has to leave them the same on each run.
+    for (size_t i = 0; i < project.events.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&project.events[i], &again.events[i], sizeof(FMODEventDesc)))
+            << project.events[i].name;
+    for (size_t i = 0; i < project.params.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&project.params[i], &again.params[i], sizeof(FMODEventParamDesc)))
+            << project.params[i].name;
 }
 
 TEST(FMODEventProjectTest, RefusesDamagedText)
